Text covers saved as UTF-8, which is what current editors write by default, come out garbled: "ü" is handed on as two separate bytes, and a byte order mark appears as stray characters at the top. Covers in UTF-8 should read correctly on the fax. Letters that Latin-1 has should appear as themselves. Curly quotes, dashes, the ellipsis and the euro sign should get plain equivalents, other characters a question mark, and a byte order mark nothing. A multi-byte character cut off at the end of such a line should be left out. Covers in ASCII or ordinary Latin-1 text must read as they do today.

`TTextCoverReader::NextLine` asks `source_.Next` for a line with its tabs expanded and returns it as it is. Nothing there looks at the encoding, so the bytes of the file are treated as characters. The renderer interface says that `Render` takes Latin-1 bytes, one per character. A UTF-8 cover breaks that assumption as soon as it holds anything outside ASCII, because such a character takes two to four bytes and each byte is then drawn separately.

Take the cover line "Grüße" saved as UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. At present `NextLine` hands on all seven bytes, so a Latin-1 font shows "Ã¼" where "ü" belongs. With the conversion in place the line becomes 47 72 FC DF 65, five bytes for five letters. If the same word is saved as Latin-1, it already is 47 72 FC DF 65. FC cannot start a UTF-8 sequence, so `Utf8ToLatin1` returns that line untouched.

I put the conversion in `NextLine` because the file's own bytes enter the engine there, and both send paths read their covers through it. `RenderTextRows` is the other candidate, but it also draws the header line, whose text comes from the program and not from a file. Its encoding is probably settled earlier, and guessing at it again could damage a correct Latin-1 header. Changing the shared `TTextLineSource` would affect the document converter as well, which is a larger decision than this one.

The encoding has to be recognised from the content, since a plain text file does not declare it. I decide line by line: a line counts as UTF-8 if it has at least one complete multi-byte sequence and no malformed one. Invalid lead bytes, missing continuation bytes and overlong forms all make the function return the original line. Accented Latin-1 text rarely passes this test, because a letter such as E9 would have to be followed by two bytes in the range 80 to BF. A Latin-1 line that really contains "Ã¼" would be misread, and I accept that. Deciding once for the whole file would need state in the class or a second pass over the file, and a single odd line would then decide for all the others.

The end of a line needs care. The tab expansion limits a line to 255 characters, and it counts bytes, so a long UTF-8 line can end in the middle of a sequence. Treating that as malformed would garble the whole line because of its last character, so the loop stops there and keeps what it has decoded. The same path serves Latin-1 "café", the bytes 63 61 66 E9. E9 looks like the start of a three-byte sequence that never continues, no complete sequence has been found, and the line comes back unchanged.

Code points above FF have no Latin-1 byte. Word processors and editors insert curly quotes, dashes, the ellipsis and the euro sign without being asked, so these get readable equivalents, and the rest become a question mark. U+FEFF becomes nothing, which removes the byte order mark. No replacement is longer than the UTF-8 sequence it stands for, so a converted line never grows.

One limit remains. `source_.Next` expands tabs before the conversion, so a tab after an accented letter is padded by byte count, and its column lands one place to the left for each extra byte before it. Correcting that would mean expanding tabs after decoding, and the source hands out lines already expanded. The comment on the tab stop says that a cover looks as it does when converted. That no longer holds for UTF-8, so I narrow it to the tabs. I still have to check that the built-in fax font places its accented letters at the Latin-1 positions, which is probably so.

A test should write small cover files and compare the lines from `NextLine`: the UTF-8 and Latin-1 forms of "Grüße", Latin-1 "café", a first line with a byte order mark, the typographic characters, a character such as U+4E2D that gives "?", and a long line cut within a sequence. An ASCII cover should come back byte for byte.

@@ -1,9 +1,11 @@
 // The engine's text: the converter's lines and fax font, and the enhanced
-// fonts through the installed renderer.
+// fonts through the installed renderer.  Text covers may be Latin-1 or
+// UTF-8; their lines are handed out in Latin-1.
 #include "fax/engine/faxtext.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "faxdoc/faxconvert.h"
 
@@ -22,6 +24,50 @@
 
 // Text lines are drawn this wide at most: a wide page less the margin.
 constexpr uint32_t kTextWidth = 2048;
+
+// What stands for a character that Latin-1 does not have.
+std::string_view Latin1Substitute(char32_t code) {
+  switch (code) {
+    case 0x2013: case 0x2014: return "-";
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    case 0xFEFF: return "";  // byte order mark
+    default: return "?";
+  }
+}
+
+// `line` in Latin-1 when it is UTF-8 with at least one complete multi-byte
+// character, else as it is.  A character cut off at the end of such a line
+// (lines are limited in bytes) is dropped.
+std::string Utf8ToLatin1(const std::string& line) {
+  std::string out;
+  bool multiByte = false;
+  for (size_t i = 0; i < line.size();) {
+    const uint8_t lead = uint8_t(line[i]);
+    if (lead < 0x80) {
+      out += line[i++];
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return line;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    size_t n = 1;
+    for (; n < length && i + n < line.size(); ++n) {
+      const uint8_t next = uint8_t(line[i + n]);
+      if ((next & 0xC0) != 0x80) return line;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (n < length) break;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return line;  // overlong
+    if (code <= 0xFF) out += char(code);
+    else out += Latin1Substitute(code);
+    multiByte = true;
+    i += length;
+  }
+  return multiByte ? out : line;
+}
 
 }  // namespace
 
@@ -77,9 +123,12 @@
 
 bool TTextCoverReader::NextLine(std::string& line) {
   bool formFeed = false, got = false;
-  // The converter's default tab stop, so a cover looks as it does converted.
+  // The converter's default tab stop, so tabs are expanded as in a converted
+  // text (before UTF-8 is decoded).
   static const uint32_t tabStop = TFaxConverterState().TabStop;
-  return source_.Next(tabStop, line, formFeed, got) == 0 && got;
+  if (source_.Next(tabStop, line, formFeed, got) != 0 || !got) return false;
+  line = Utf8ToLatin1(line);
+  return true;
 }
 
 }  // namespace qv
